On Windows, a process that has already ended can still be opened for termination while another program holds a handle to it, so a pointless termination request follows. If its exit code shows that it has ended, opening should give kNoProcessHandle, as for a missing process.

After the open succeeds, the only check is whether creationTime(handle) equals process.startTime. That tells the chosen process from a later one with the same identifier, but it says nothing about whether the process still runs. Windows keeps the process object, with its identifier and creation time, for as long as anyone holds a handle to it. An ended process can therefore be opened and pass the comparison. The ProcessControl contract promises kNoProcessHandle when there is no such process, and an ended process belongs in that case.

GetProcessTimes already fills an exit time, which looks like the obvious source. However, its content is undefined while the process runs, so I cannot rely on it being zero. Waiting on the handle would need the SYNCHRONIZE right, while the class documents only terminate and limited query rights. GetExitCodeProcess works with limited query rights, so I ask it through the same handle, after the creation time has matched.

Take a process whose start time is 133000000000000000 and which ended with exit code 0 while its parent still holds a handle. Today the two times match and the branch that closes the handle is skipped. With the exit code checked as well, 0 differs from STILL_ACTIVE, so the handle is closed and kNoProcessHandle is returned. A running process reports STILL_ACTIVE, which is 259, and still passes. A process that really ended with 259 looks the same as a running one and also passes, as it does today. I accept that and say so in a comment. If the exit code cannot be read, I treat the process as running, so that a failed query does not block a legitimate request.

The process may still end just after the check, so the termination request must continue to tolerate that. A test should start a child, keep its handle, let it exit with 0 and expect kNoProcessHandle for its identity. A second test should expect a usable handle for a child that is still running.

@@ -20,6 +20,18 @@
         return std::nullopt;
     }
     return fileTimeValue(creation);
+}
+
+// An ended process keeps its identifier and creation time for as long as
+// anyone holds a handle to it; its exit code tells that it has ended. One
+// that ended with the value of STILL_ACTIVE passes for running, and so does
+// one whose exit code cannot be read.
+bool hasEnded(HANDLE process) {
+    DWORD exitCode = STILL_ACTIVE;
+    if (::GetExitCodeProcess(process, &exitCode) == FALSE) {
+        return false;
+    }
+    return exitCode != STILL_ACTIVE;
 }
 
 }  // namespace
@@ -55,7 +67,9 @@
     if (handle == nullptr) {
         return kNoProcessHandle;
     }
-    if (creationTime(handle) != process.startTime) {
+    // Either the identifier names another process by now, or the chosen one
+    // has ended and only a handle held elsewhere keeps it: nothing to end.
+    if (creationTime(handle) != process.startTime || hasEnded(handle)) {
         ::CloseHandle(handle);
         return kNoProcessHandle;
     }
